The export scan test can pass while the behaviour it describes is broken. Its recordings folder is created empty, so a scan that reads the day under a seal, or that finds no segments, looks the same as a correct one. It also never tells a shared lock from an exclusive one. The test should work on a day with real audio segments, check what the refused and the successful scan return, and show that another reader can join. The labels test should also stop when its recordings cannot be written, instead of failing later with misleading label counts.

The scan test claims two things: a scan holds the recordings shared until the export ends, and a scan blocked by a seal is refused. Its setup calls CreateDirectories on "Job/Recordings" and writes no file below it. Every check that follows therefore runs against a day that has no segments, and it looks only at the lock and at lockRefusal.

That makes the refused half weaker than it reads. The DayScan contract says that nothing is scanned when a seal holds the recordings for the whole wait. With an empty folder, a ScanSessionDay that lists the files first and notices the seal afterwards returns exactly what a correct one returns, because there is nothing to list. The seal exists to prevent that very read, so the test should notice it.

The successful half has the same hole. The session's mediaFolder is "Job/recordings" while the folder on disk is "Job/Recordings", so the test means to cover a difference in letter case. At present it covers that only for the lock. If the lock resolves the name but the segment listing does not, the scan finds no audio, the lock is still held, and the present checks all pass.

The third gap is the word shared. The test confirms that AcquireExclusive fails while the scan's lock is held, but that is equally true if the scan takes the lock exclusive. The mix-down and the player's range copy hold the same lock shared while they read, so an exporter that locks them out is a real regression. A second RecordingsLock that calls AcquireShared at that moment, with a timeout of 0, separates the two cases.

The remedy is to give the scan a day worth reading. I add a WriteCourtDay helper that writes two "Court" segments on 2024-04-22. Their names carry 66265140 and 6626517c, which are 1713787200 and 1713787260 in decimal, so noon UTC and one minute later. Their sizes are multiples of kExportAudioBytesPerSecond, which is 4000, so the two files are 8000 and 12000 bytes and last 2 and 3 seconds.

Beside them go three files the scan must pass over: one labelled "Courtroom" on the same day, one "Court" file on the next day, and one "Court" file in channel folder 001. They last 10, 20 and 40 seconds. I pick different lengths on purpose: the expected total is 5 seconds, and if one of the three slips in, the total becomes 13, 25 or 43, since the first and the last share a start time with the first segment and would lengthen its entry, and tells which rule broke. The label case matters because "Courtroom" begins with "Court", which a prefix comparison would accept.

With these files, take a scan that reads the day before it gives up on the lock. Under the present lines it yields zero segments and a total of 0.0, and the test passes. Under the new lines it yields two segments and a total of 5 seconds, and the checks on the refused result fail. Likewise, a listing that misses "Recordings" because of its letter case passes today, while the new lines expect two audio entries and get none.

For the refused scan I do not insist that the audio and video pointers are null. The header promises that nothing was scanned, but it does not say whether the collections exist in that case. A small SegmentCount helper therefore treats a null pointer as 0, and the test expects 0 for both collections and 0.0 for totalSeconds. That pins the promise without fixing an implementation detail.

For the successful scan I check that error is empty, that there are two audio entries and no video entries, and that each entry has the expected start and length. The last field of a file name carries milliseconds, so the start is compared within half a second. The lengths and the total use a tolerance of one millisecond, which is ample because doubles near 1.7 billion lie less than a microsecond apart. The count is asserted before the entries are read, so a short collection ends the test there.

The second reader needs some care with order. It has to join while scan.lock is still held, and it has to release before the final AcquireExclusive, which expects the recordings to be free. I release it immediately after its two checks, so the last check still depends on scan.lock.reset() alone. I also check IsHeld on the reader, because AcquireShared may succeed without holding anything when no lock file can be made, and such a success would prove nothing here.

Writing the files goes through Touch, which always writes "data" today. I give it a second parameter with "data" as the default, so the existing calls in the labels test keep their meaning. Touch also has a trap: its ASSERT_TRUE checks return only from Touch itself, and the calling test carries on. In the labels test a failed write therefore continues into CollectLabelsUnderRoot and can end in a further complaint about the number of entries, which distracts from the cause. A check of HasFatalFailure after the last Touch stops it there, and the scan test wraps WriteCourtDay in ASSERT_NO_FATAL_FAILURE for the same reason.

I considered a separate test for the scan's contents that would leave the empty day where it was. That would not help the refused case, which needs a populated day to mean anything, so a single test on one real day is the better fit. I keep the existing CreateDirectories assertion and the present lock checks as they are. The one thing still to confirm is that ScanSessionDay passes kExportAudioBytesPerSecond to the audio scan; it probably does, since the header introduces that constant as the rate at which the channel MP3 files are read.

@@ -44,9 +44,11 @@
     }
 }
 
-void Touch(const std::string& path) {
-    ASSERT_TRUE(plat::fs::CreateDirectories(plat::path::Parent(path)));
-    ASSERT_TRUE(testsupport::WriteWholeFile(path, "data"));
+// Writes a file and the folders it needs. A failure here ends this function
+// only: the calling test has to ask for it (HasFatalFailure) to stop too.
+void Touch(const std::string& path, const std::string& bytes = "data") {
+    ASSERT_TRUE(plat::fs::CreateDirectories(plat::path::Parent(path))) << path;
+    ASSERT_TRUE(testsupport::WriteWholeFile(path, bytes)) << path;
 }
 
 TEST(ExportParametersLabels, LabelsComeFromTheRootItsRecordingsAndEverySubfoldersRecordingsWhateverTheirCase) {
@@ -59,6 +61,7 @@
     Touch(root + "/a_room/recordings/000/20240422/Court~66265140~0~0~102~1.mp3");
     Touch(root + "/a_room/recordings/000/20240422/Hearing~66265140~0~0~102~1.mp3");
     Touch(root + "/c_empty/notes.txt");
+    ASSERT_FALSE(HasFatalFailure()) << "the recordings could not be written";
     const auto entries = CollectLabelsUnderRoot(root + "/");
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].label, "Direct");
@@ -76,14 +79,38 @@
 
 namespace {
 
+// The content of a channel file that lasts this many seconds.
+std::string AudioOfSeconds(int32_t seconds) {
+    return std::string(static_cast<size_t>(seconds * kExportAudioBytesPerSecond), 'a');
+}
+
+// A day to export: two segments of "Court" on 2024-04-22, at 12:00:00 and
+// 12:01:00 UTC, 2 and 3 seconds long. Beside them lie files the scan must
+// pass over (another label, another day, another channel), each of a length
+// that shows in the total which one was taken.
+void WriteCourtDay(const std::string& recordings) {
+    Touch(recordings + "/000/20240422/Court~66265140~0~0~102~1.mp3", AudioOfSeconds(2));
+    Touch(recordings + "/000/20240422/Court~6626517c~0~0~102~1.mp3", AudioOfSeconds(3));
+    Touch(recordings + "/000/20240422/Courtroom~66265140~0~0~102~1.mp3", AudioOfSeconds(10));
+    Touch(recordings + "/000/20240423/Court~6627a2c0~0~0~102~1.mp3", AudioOfSeconds(20));
+    Touch(recordings + "/001/20240422/Court~66265140~0~0~102~1.mp3", AudioOfSeconds(40));
+}
+
+// The segments a scan found; a collection that was never made has none.
+int32_t SegmentCount(const AudioSegmentTimeCollection* segments) {
+    return segments == nullptr ? 0 : segments->GetCount();
+}
+
 // The export reads a day only while no seal changes it: the scan takes the
 // recordings' lock shared (by the folder's name whatever its letter case)
-// and hands it on to be held until the export ends; a seal that holds the
-// recordings for the whole wait refuses the export with a clear text.
+// and hands it on to be held until the export ends, beside other readers; a
+// seal that holds the recordings for the whole wait refuses the export with
+// a clear text and without anything read from the day.
 TEST(ExportScan, TheScanHoldsTheRecordingsSharedAndAScanBlockedByASealIsRefused) {
     testsupport::TempDir dir;
     const std::string recordings = dir.file("Job/Recordings");
     ASSERT_TRUE(plat::fs::CreateDirectories(recordings));
+    ASSERT_NO_FATAL_FAILURE(WriteCourtDay(recordings));
     ExportSession session;
     session.mediaFolder = dir.file("Job/recordings");
     session.recorderName = "Court";
@@ -96,6 +123,9 @@
     ASSERT_TRUE(seal.AcquireExclusive(recordings, 0, &error)) << error;
     DayScan refused = ScanSessionDay(session, 200);
     EXPECT_EQ(refused.lock, nullptr);
+    EXPECT_EQ(SegmentCount(refused.audio.get()), 0) << "the day was read under the seal";
+    EXPECT_EQ(SegmentCount(refused.video.get()), 0) << "the day was read under the seal";
+    EXPECT_EQ(refused.totalSeconds, 0.0);
     EXPECT_NE(refused.lockRefusal.find("The export waited 0.2 seconds for the recordings in \"" + recordings),
               std::string::npos)
         << refused.lockRefusal;
@@ -105,7 +135,25 @@
     EXPECT_TRUE(scan.lockRefusal.empty());
     ASSERT_NE(scan.lock, nullptr);
     EXPECT_TRUE(scan.lock->IsHeld());
+    EXPECT_TRUE(scan.error.empty()) << scan.error;
+    EXPECT_EQ(SegmentCount(scan.video.get()), 0);
+    ASSERT_EQ(SegmentCount(scan.audio.get()), 2);
+    const double starts[] = {1713787200.0, 1713787260.0};
+    const double lengths[] = {2.0, 3.0};
+    for (int32_t i = 0; i < 2; ++i) {
+        const AudioSegmentEntry* entry = scan.audio->GetEntry(i);
+        ASSERT_NE(entry, nullptr) << i;
+        // The last field of the name may add milliseconds to the start.
+        EXPECT_NEAR(entry->startTime, starts[i], 0.5) << i;
+        EXPECT_NEAR(entry->endTime - entry->startTime, lengths[i], 0.001) << i;
+    }
+    EXPECT_NEAR(scan.totalSeconds, 5.0, 0.001);
     EXPECT_FALSE(seal.AcquireExclusive(recordings, 0, &error)) << "a seal while the export reads";
+    // Shared, not exclusive: another reader joins the export at once.
+    RecordingsLock reader;
+    EXPECT_TRUE(reader.AcquireShared(recordings, 0, &error)) << error;
+    EXPECT_TRUE(reader.IsHeld());
+    reader.Release();
     scan.lock.reset();
     EXPECT_TRUE(seal.AcquireExclusive(recordings, 0, &error)) << error;
 }
